When a call contains an unknown option, the error message can blame the wrong word. `--h` and `--v` are accepted as help and version, yet `skedula --h --foo` answers that `--h` is the unknown option. The user then goes looking for a mistake where there is none.

The message should name the first option the program really does not know. Which words count as options, names or errors should be settled in one place, so that the verdict and the message cannot disagree. Accepted spellings, the order of precedence, the other texts and the untouched bytes of LISTE stay as they are.

The arguments are currently interpreted by three pieces of code. `ParseCommandLine` converts them to a `QStringList` and lets `QCommandLineParser` decide whether the call is valid. If the parser refuses it, `RefusedWord` walks `argv` again to find the culprit. If the parser accepts it, `RawPositionals` walks `argv` once more to collect the names as raw bytes. Each of these carries its own idea of what an option is, and nothing in the code forces the three ideas to agree.

They do disagree in one spot. The parser is given the names `h` and `v`, and it looks up whatever follows two dashes among all registered names, so `--h` and `--v` are valid for it. `kKnownWords` lists `-h`, `--help`, `-help` and the matching version forms, but neither `--h` nor `--v`. As long as the call succeeds this does not matter, because `RefusedWord` runs only after a refusal.

It matters as soon as another word is wrong. For `skedula --h --foo` the parser fails because of `--foo`, but `RefusedWord` starts at the first argument, does not find `--h` in its list and returns it. The user reads "unbekannte Option: --h", although `skedula --h` on its own prints the help. With the new code the same call yields "unbekannte Option: --foo", because `h` is recognised and the first word that matches no name is the one that is kept.

The smallest remedy would be to add the two missing spellings to `kKnownWords`. That cures this example but leaves the cause in place: a hand-kept list that has to mirror the rules of a library parser. Any later option would have to be entered both as a `QCommandLineOption` and in each of its dashed forms, and forgetting one of them would bring the same misleading message back. I prefer to remove the duplication.

Another way would be to ask the parser itself through `unknownOptionNames()`. That list contains names without their dashes and in converted form, so I could not quote the word as the user typed it. It also covers only unknown names: `--start=x` is refused because `start` takes no value, so it would need separate treatment. And the raw walk for the names would still be necessary, since the parser's positional arguments have been through `QString`.

That last point decides the direction. A file name need not be valid text in the locale's encoding, so the program has to read `argv` byte for byte anyway, and `RawPositionals` already follows the parser's rule to do so. Once that loop also recognises the options, the parser contributes nothing more. There are three options, none takes a value, and the help is printed from `kHelp` rather than generated, so the hand-written recognition comes down to a few comparisons.

I therefore turn `RawPositionals` into `ReadWords`, which fills a small `Words` struct: one flag each for help, version and start, the first refused word, and the names. A word that counts as a name goes into `names` as before. For any other word I strip two dashes if the second character is a dash, and one dash otherwise, then compare the rest with the known names. Reading `word[1]` is safe there, because words shorter than two characters have already been taken as names.

The existing results have to survive the switch, so I check the forms the parser treats specially. `-start` and `--start` both reduce to `start`, which matches `ParseAsLongOptions`. `---start` reduces to `-start` and is refused. `--start=x` reduces to `start=x`, matches nothing and is reported as "unbekannte Option: --start=x", the same text as today. A lone `-` remains a name, and words after `--` are still collected as names even when they begin with a dash.

Precedence must not shift either. Today a refused word beats everything, then help, then version, and only after that does a second LISTE count as an error. So `--help --foo` has to remain an error, while `--help a b` has to print the help. For that reason `ReadWords` only records what it finds, and `ParseCommandLine` tests `refused`, `help` and `version` in that order before it looks at the number of names. The struct carries no decision of its own, which keeps the order readable in one function.

One branch needs explicit care. With an `argc` of 0 the argument list is empty, the parser returns false and `RefusedWord` finds nothing, which is how the text "falscher Aufruf" comes about. The new loop would simply run zero times and treat this as a plain start. I keep the present answer with a check for `argc < 1` ahead of the reading. An empty `refused` can then safely mean that nothing was refused, because a refused word always has at least two characters.

For the callers nothing changes in shape. `main` passes its `argc` and `argv` and receives a `CommandLine`, and the signature stays. The command line is read before the application object exists, and the new code suits that well, since it needs only standard library types. The Qt includes go, along with `<algorithm>` and `<array>`, which have served only the list of known words. The comment about a single dash being as good as two moves to the place where the dashes are stripped.

Tests should pin down the corrected case in both forms: `--h --foo` and `--v --foo` must each name `--foo` in `err`. Beside them I would want `--h` alone giving the help, `--help --foo` being an error, `--start=x` being quoted in full, and `-- --start` yielding a list file called `--start` with `start` still false. A name containing a byte that is invalid in UTF-8 should come back unchanged in `listFile`. Together these cases cover the rules that the parser has been supplying and that `ReadWords` now has to supply itself.

@@ -1,10 +1,5 @@
 #include "app/CommandLine.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-#include <QStringList>
-#include <algorithm>
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +26,14 @@
 
 constexpr const char* kVersion = "Skedula 1.0.0\n";
 
-// A single dash is as good as two for the long names, as with Qt's own programs.
-constexpr std::array<std::string_view, 9> kKnownWords = {
-    "-h", "--help", "-help", "-v", "--version", "-version", "--start", "-start", "--"};
+// What the words of a call say, before anything is decided.
+struct Words {
+    bool help = false;
+    bool version = false;
+    bool start = false;
+    std::string refused;            // the first unknown option as typed, empty if there is none
+    std::vector<std::string> names; // the words that are no options
+};
 
 CommandLine UsageError(const std::string& problem) {
     return {std::nullopt,
@@ -42,24 +42,11 @@
             "skedula: " + problem + "\n" + kUsage + "\"skedula --help\" zeigt die Hilfe.\n"};
 }
 
-// The word the parser refused, as the user typed it.
-std::string RefusedWord(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word == "--")
-            break;
-        if (word.size() > 1 && word[0] == '-' &&
-            std::find(kKnownWords.begin(), kKnownWords.end(), word) == kKnownWords.end())
-            return std::string(word);
-    }
-    return {};
-}
-
-// The arguments that are no options, by the parser's own rule ("-" alone is a name, "--" ends
-// the options), byte for byte: a file name need not be valid text in the locale's encoding,
-// and a detour through QString would change such bytes.
-std::vector<std::string> RawPositionals(int argc, const char* const* argv) {
-    std::vector<std::string> names;
+// Reads the arguments in one pass: "-" alone is a name, "--" ends the options. Names are kept
+// byte for byte: a file name need not be valid text in the locale's encoding, and a detour
+// through QString would change such bytes.
+Words ReadWords(int argc, const char* const* argv) {
+    Words words;
     bool onlyNames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -67,44 +54,47 @@
             onlyNames = true;
             continue;
         }
-        if (onlyNames || word.size() < 2 || word[0] != '-')
-            names.emplace_back(word);
+        if (onlyNames || word.size() < 2 || word[0] != '-') {
+            words.names.emplace_back(word);
+            continue;
+        }
+        // A single dash is as good as two for the long names, as with Qt's own programs.
+        const std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
+        if (name == "h" || name == "help")
+            words.help = true;
+        else if (name == "v" || name == "version")
+            words.version = true;
+        else if (name == "start")
+            words.start = true;
+        else if (words.refused.empty())
+            words.refused = word;
     }
-    return names;
+    return words;
 }
 
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // Without even the program's own name there is nothing to read.
+    if (argc < 1)
+        return UsageError("falscher Aufruf");
 
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version(QStringList{"v", "version"});
-    const QCommandLineOption start("start");
-    parser.addOptions({help, version, start});
-    parser.addPositionalArgument("LISTE", {});
-
-    if (!parser.parse(arguments)) {
-        const std::string word = RefusedWord(argc, argv);
-        return UsageError(word.empty() ? "falscher Aufruf" : "unbekannte Option: " + word);
-    }
-    if (parser.isSet(help))
+    const Words words = ReadWords(argc, argv);
+    if (!words.refused.empty())
+        return UsageError("unbekannte Option: " + words.refused);
+    if (words.help)
         return {std::nullopt, 0, kHelp, {}};
-    if (parser.isSet(version))
+    if (words.version)
         return {std::nullopt, 0, kVersion, {}};
 
-    const std::vector<std::string> raw = RawPositionals(argc, argv);
+    const std::vector<std::string>& raw = words.names;
     if (raw.size() > 1)
         return UsageError("mehr als eine LISTE angegeben: " + raw[1]);
 
     StartRequest request;
     if (!raw.empty())
         request.listFile = raw.front();
-    request.start = parser.isSet(start);
+    request.start = words.start;
     return {request, 0, {}, {}};
 }
 
